A notification with more words than its window can hold loses them. A title wider than the window is simply cut off at the frame. A body text that is too tall ends in an ellipsis, with no way to read the rest. That ellipsis can also split an emoji in half, or drop a whole line when the last word follows a line break. Button descriptions are set as tool tips, but do not appear because the window is never active. Long titles should end in an ellipsis, shortened titles and body texts should be readable in full on hover, button descriptions should appear, and body text should be cut cleanly.

The title has no notion of a limit today. `ShowPopUp` puts `m_props.title` into `lblTitle` and calls `adjustSize`, which makes the label as wide as its text needs. The label is a child of the panel, so whatever reaches past the frame is clipped, possibly in the middle of a letter. Nothing tells the reader that words are missing. The body text is treated better, because `LayoutText` asks `fittedText` for a version that fits the height between the title and the band strip, and that version ends in an ellipsis.

An ellipsis only says that something is missing, though. The full body text stays in `m_props.text` and the label offers no route to it. A click does not help either, since the window exists to be clicked away. The natural place for the rest is a tool tip on the label that was shortened. It takes no room in a small window, and it leaves the meaning of a click alone.

A tool tip alone would not work here. Qt shows tool tips only in an active window or one of its descendants, unless the window carries `Qt::WA_AlwaysShowToolTips`. This window refuses focus through `WA_X11DoNotAcceptFocus` and `Qt::NoFocus`, and it is built not to become active. The same rule must already silence the descriptions that the buttons carry as tool tips. Setting the attribute once in the constructor therefore cures both. The descriptions becoming visible is a change that users will notice, and it is what the descriptions are for.

The format of the tip matters as well. `QToolTip` wraps rich text but shows plain text as it stands, so a long paragraph would become one line as wide as the screen. `wholeTextTip` therefore passes plain text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That call escapes special characters, keeps line breaks and lets the tip wrap. The default mode of that function preserves spaces and would defeat the wrapping. Text that `Qt::mightBeRichText` recognises is passed on unchanged, because a label in its default format interprets it in the same way.

For the title I first let the label measure itself exactly as it does now. If `adjustSize` gives a width within the limit, `setFittedTitle` returns, and the title has the text and size it has today. I compare the label's own width rather than a font metric, because that also gives the right answer for a title with markup or several lines. There is deliberately no extra margin at the right, since a margin would start shortening titles that are fully readable now.

Suppose the label comes out 200 pixels wide and 138 pixels remain up to the frame. Under the present lines the label stays 200 pixels wide, 2 pixels of it cover the frame, and its last 60 pixels are lost without a sign. Under the new ones each line of the title wider than 138 pixels goes through `elidedText` with that width, the label is resized to 138, and its tool tip holds the whole title. With a label width of 120, both versions show the same thing and the tool tip stays empty.

A shortened title keeps the height that was measured for the whole one. The body text starts below the title's geometry, so a height that depended on the shortened text could move things underneath. In a window too narrow even for the ellipsis, `elidedText` probably returns an empty string, and the height of an empty label is not something I want the layout to rest on. Keeping the measured height rules that out. `setWindowTitle` still receives the full title in every case.

The order in `ShowPopUp` has to change for this. `paintBackground` decides where the title starts, because it moves the label to the side when there is no icon. The available width is therefore known only after that call. The layout of the buttons comes next, and it probably needs the title's final geometry, so the title has to be fitted between the two. The font is set earlier, so the measurement already uses the right one.

Markup in a title needs one more decision. `elidedText` measures characters as they stand, so it would count tags as visible text and might cut one in half. When a title with markup is too wide, I take its plain text with `QTextDocumentFragment::fromHtml` and shorten that. The shortened version loses its bold or colour, but the tool tip still shows the title with its markup. Splitting an HTML document at a pixel position would be a lot of code for such a rare case.

Shortening several lines to one width already exists at the end of `wrappedCaption`, which does it for button captions. I move that loop into `elidedLines` and let both use it. The check against `horizontalAdvance` stays in the loop, so captions come out as before. Writing a second copy for the title would be shorter now, but the two could drift apart later.

`fittedText` itself needs work, because the tip does not excuse a damaged beginning. Its binary search runs over UTF-16 code units, and `full.left(mid)` can end between the two halves of a surrogate pair. Take 20 emoji without spaces, which are 40 code units. If the search stops at 13, the label shows six emoji, half of a seventh and the ellipsis. `QTextBoundaryFinder` in `Grapheme` mode gives the positions 0, 2, 4 and so on, so the search now settles on 12. It also keeps an emoji joined from several code points together.

The whole-word rule has a related flaw, because it looks back for a space character only. Take "Call Bob\nsomewhere-in-town" with a cut after 12 code units, inside the last word. The last space is at index 4, so the present result is "Call…", and "Bob" disappears although it fits. The new loop stops at any whitespace, finds the line break at index 8 and gives "Call Bob…". If nothing but whitespace precedes the cut word, the cut stays inside that word, so that a text with leading blank lines does not shrink to a bare ellipsis.

`LayoutText` decides about the tip by comparing the fitted text with `m_props.text`. This belongs there because the function also runs for both the hover font and the normal font. If the text fits in one font and not in the other, the tip follows what is on the label at that moment. A text that fits gets an empty tip, so ordinary notifications gain no redundant pop-up. The time-out is not extended while a tip is open, since that would be a separate decision about how long a window stays.

A test should pin down a short title with unchanged text and no tip, and a very long one whose label ends within the panel, with an ellipsis and a non-empty tip. The body needs the same pair of checks, plus a text of emoji without spaces that must not end in a lone high surrogate, and a text with a line break that keeps its last full word. Checking that the window carries `WA_AlwaysShowToolTips` is enough for the buttons, because waiting for a real tip would make the test slow and dependent on the platform.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -53,6 +56,42 @@
     else if (font.pointSizeF() > 0)
         font.setPointSizeF(qMax(6.0, font.pointSizeF() * 0.9));
     return font;
+}
+
+// The lines joined into one text, each one wider than the width shortened
+// with an ellipsis.
+QString elidedLines(const QFontMetrics &metrics, QStringList lines, int width)
+{
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip that shows a shortened text whole. Plain text is turned into
+// rich text, because a tool tip wraps only that.
+QString wholeTextTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Puts the title into its label. One wider than the width is shortened with
+// an ellipsis (losing its markup, if any) and shown whole in the tool tip.
+// The label keeps the height of the whole title, so nothing below it moves.
+void setFittedTitle(QLabel *label, const QString &title, int width)
+{
+    label->setText(title);
+    label->setToolTip(QString());
+    label->adjustSize();
+    if (label->width() <= width)
+        return;
+    const int height = label->height();
+    const QString plain =
+        Qt::mightBeRichText(title) ? QTextDocumentFragment::fromHtml(title).toPlainText() : title;
+    label->setText(elidedLines(label->fontMetrics(), plain.split(QLatin1Char('\n')), width));
+    label->setToolTip(wholeTextTip(title));
+    label->resize(qMax(0, width), height);
 }
 
 // A caption broken into lines at its spaces so each line fits the width; a
@@ -72,11 +111,7 @@
         line = word;
     }
     lines << line;
-    for (QString &l : lines) {
-        if (metrics.horizontalAdvance(l) > width)
-            l = metrics.elidedText(l, Qt::ElideRight, width);
-    }
-    return lines.join(QLatin1Char('\n'));
+    return elidedLines(metrics, lines, width);
 }
 
 // The width a button needs for its caption (the widest line) and the arrow
@@ -106,6 +141,9 @@
     setAttribute(Qt::WA_X11DoNotAcceptFocus);
     // Compositors give notification windows their shadow and keep them on top.
     setAttribute(Qt::WA_X11NetWmWindowTypeNotification);
+    // Without this Qt shows tool tips in active windows only, and this window
+    // never is one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     m_props.width = qMax(1, m_props.width);
     m_props.height = qMax(1, m_props.height);
@@ -171,11 +209,12 @@
     QPalette titlePalette = lblTitle->palette();
     titlePalette.setColor(QPalette::WindowText, m_props.titleFont.color);
     lblTitle->setPalette(titlePalette);
-    lblTitle->setText(m_props.title);
-    lblTitle->adjustSize();
     setWindowTitle(m_props.title);
 
     paintBackground();
+    // Where the title starts, and so its room, is settled only now: it moves
+    // to the side when there is no icon.
+    setFittedTitle(lblTitle, m_props.title, inner.right() + 1 - lblTitle->x());
     m_textBottom = layoutButtons();
 
     const qint64 exitMs = qint64(m_props.timeOut) * 1000;
@@ -241,7 +280,10 @@
     // that space, so neither its beginning nor the title is painted over.
     const int minTop = lblTitle->geometry().bottom() + 1 + TextGap;
     const int maxBottom = m_textBottom;
-    lblText->setText(fittedText(width, qMax(0, maxBottom - minTop)));
+    const QString shown = fittedText(width, qMax(0, maxBottom - minTop));
+    lblText->setText(shown);
+    // A shortened text can be read whole in the tool tip.
+    lblText->setToolTip(shown == m_props.text ? QString() : wholeTextTip(m_props.text));
     const int height = qMax(0, lblText->heightForWidth(width));
     int top = PopupGeometry::halfRoundedToEven(panelHeight - height);
     top = qMax(minTop, qMin(top, maxBottom - height));
@@ -258,20 +300,32 @@
     if (heightOf(full) <= maxHeight)
         return full;
     const QString ellipsis(QChar(0x2026));
+    // Where the text may be cut: between characters as the reader sees them,
+    // never inside one made of several code units, such as an emoji.
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, full);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        cuts << at;
     // The longest beginning that still fits with the ellipsis after it.
-    int lo = 0, hi = int(full.size());
+    qsizetype lo = 0, hi = cuts.size() - 1;
     while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (heightOf(full.left(mid).trimmed() + ellipsis) <= maxHeight)
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (heightOf(full.left(cuts.at(mid)).trimmed() + ellipsis) <= maxHeight)
             lo = mid;
         else
             hi = mid - 1;
     }
-    QString kept = full.left(lo);
-    const qsizetype space = kept.lastIndexOf(QLatin1Char(' '));
-    if (space > 0 && lo < full.size() && !full.at(lo).isSpace())
-        kept.truncate(space); // end at a whole word
-    return kept.trimmed() + ellipsis;
+    const qsizetype end = cuts.at(lo);
+    if (end < full.size() && !full.at(end).isSpace()) {
+        // End at a whole word, unless the cut is in the first one.
+        qsizetype space = end;
+        while (space > 0 && !full.at(space).isSpace())
+            --space;
+        const QString words = full.left(space).trimmed();
+        if (!words.isEmpty())
+            return words + ellipsis;
+    }
+    return full.left(end).trimmed() + ellipsis;
 }
 
 void TfrmMSNPopUp::createButtons()
